The registry tests leave much of function look-up unchecked. For built-in functions they compare each stored entry with the defined list, but never look an entry up by name or ask for the count the compiler sees. For extension functions they check only which index a name gives, and only after full preparation. A lost argument count, an id below 0 that gets defined, or a second function taking over a name would go unnoticed. Please cover those cases for extension functions, including packages that are only declared, and cover the missing built-in look-ups.

The test over the built-in functions walks the registry by position, takes each entry with at(i) and compares entry.argument_count with the count in the defined list. That proves the stored data is right. It doesn't prove that anyone asking the registry gets that data, because the compiler doesn't walk entries: it turns a name into an index and then asks the engine for the count of that index. Neither step is exercised by the loop as it stands.

The extension test has a similar gap. It makes three functions, near_fn with id 3, far_fn with kLastExtensionId and past_fn one beyond it, and gives none of them an argument count, so all three keep the default. After prepare_extension_packages it checks only the index each name gives. If the counts were dropped on the way from the package to the table, every expectation there would still hold.

An example shows the difference. near_fn should be found at kFirstExtensionFunction + 3, which is 500003, and today that is all the test says about it. I want it to declare 2 arguments and the engine to answer 2 for index 500003. far_fn lands on 2147483647, the largest 32-bit index, and it should declare kAnyArgumentCount, so that the far end of the range and the special count are checked together. Index 500004 lies right after near_fn and names nothing, so it must answer kNoSuchFunction. That last check also gives substance to the comment's claim that ids take no room between them.

The range has a lower end as well. A CExtensionFunction starts with id -1, so a function whose id was never set is a realistic input, and ExtensionFunctions documents that ids outside 0 to kLastExtensionId stay undefined. The present test covers only the upper side. I add unset_fn with id -1 and expect find_function to give -1 for it, just as for past_fn. The comment above the test speaks only of ids past the end, so it has to mention ids below 0 too.

There are two ways the engine learns about packages. declare_extension_packages defines the names without the code, for compiling other code, while prepare_extension_packages also compiles the script functions. A compiler working from declarations needs exactly the same indices and counts, so I run the same expectations after each of them. I make a fresh Runner for each pass instead of declaring and then preparing on one engine, because the second call could otherwise lean on what the first left behind. A SCOPED_TRACE says which of the two passes failed. Writing a second copy of the test would also work, but then the two lists of expectations could drift apart.

Names that occur twice need their own test. The documented rule is that the first function of a name is the one code calls by that name. I define twin_fn first with id 9 and then with id 4, so that "first defined" and "lowest id" give different answers: find must return 9. Both ids must still report their own counts, 1 and 2, and id 4 must still know its name. I do this directly on an ExtensionFunctions object, because the rule belongs to that table and a whole game adds nothing to it. The code argument is null, which the class accepts for a library function, and the test never calls either function.

For the built-ins I stay inside the existing loop. Each entry that is in the defined list should also give its count through the engine's argument_count(i), and finding its name should lead to an entry with the same name. I deliberately don't require find to return i. The registry promises the first entry of a name, so a name registered twice would legitimately give a lower index, and whether such names exist is a separate question. The find result is asserted to be at least 0 before it's used as an index, since at() does no bounds check of its own.

The two indices just outside the built-in table, -1 and functions.size(), should answer kNoSuchFunction. These catch an off-by-one in the bounds check, which the loop can't reach because it stops at the last valid index.

The function table in the extension test now carries three values per row, so std::tuple takes the place of std::pair and the <tuple> header that of <utility>. The existing expectations all stay, with the same names and ids. Everything I add follows from the declared contracts of the registry, the extension table and the engine, so it should hold for the program as it is.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "data/Runner_Load.h"
 #include "run/Extension_Main.h"
@@ -36,6 +36,9 @@
   GameData game;
   Runner runner(game);
   const FunctionRegistry& functions = runner.engine.functions;
+  // An index on either side of the table names nothing.
+  EXPECT_EQ(functions.argument_count(-1), kNoSuchFunction);
+  EXPECT_EQ(functions.argument_count(functions.size()), kNoSuchFunction);
   std::size_t registered = 0;
   for (std::int32_t i = 0; i < functions.size(); ++i) {
     const FunctionEntry& entry = functions.at(i);
@@ -45,30 +48,57 @@
       continue;
     }
     EXPECT_EQ(entry.argument_count, found->second) << entry.name;
+    EXPECT_EQ(runner.engine.argument_count(i), found->second) << entry.name;
+    const std::int32_t first = functions.find(entry.name);
+    ASSERT_GE(first, 0) << entry.name;
+    EXPECT_EQ(functions.at(first).name, entry.name);
     ++registered;
   }
   std::cout << registered << " of " << defined.size() << " built-in functions are registered\n";
 }
 
 // Ids lie anywhere a function index can name them, and take no room between
-// them; an id past that is never defined.
+// them; an id past that, or below 0, is never defined. Packages that are only
+// declared give the compiler the same answers as prepared ones.
 TEST(Registry, ExtensionFunctionsAreFoundByFarIds) {
   GameData game;
   CExtensionFile& file = game.extension_packages.emplace_back().files.emplace_back();
   file.kind = 2;
-  for (const auto& [name, id] : {std::pair{"near_fn", 3}, std::pair{"far_fn", kLastExtensionId},
-                                 std::pair{"past_fn", kLastExtensionId + 1}}) {
+  for (const auto& [name, id, count] :
+       {std::tuple{"near_fn", 3, 2}, std::tuple{"far_fn", kLastExtensionId, kAnyArgumentCount},
+        std::tuple{"past_fn", kLastExtensionId + 1, 0}, std::tuple{"unset_fn", -1, 0}}) {
     CExtensionFunction& function = file.functions.emplace_back();
     function.name = name;
     function.id = id;
+    function.argument_count = count;
     function.code = "return 7";
   }
-  Runner runner(game);
-  runner.engine.settings.secure_mode = false;
-  ASSERT_TRUE(prepare_extension_packages(runner));
-  EXPECT_EQ(runner.engine.find_function("near_fn"), kFirstExtensionFunction + 3);
-  EXPECT_EQ(runner.engine.find_function("far_fn"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(runner.engine.find_function("past_fn"), -1);
+  for (const auto make_known : {&declare_extension_packages, &prepare_extension_packages}) {
+    SCOPED_TRACE(make_known == &prepare_extension_packages ? "prepared" : "declared");
+    Runner runner(game);
+    runner.engine.settings.secure_mode = false;
+    ASSERT_TRUE(make_known(runner));
+    const std::int32_t last_index = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(runner.engine.find_function("near_fn"), kFirstExtensionFunction + 3);
+    EXPECT_EQ(runner.engine.find_function("far_fn"), last_index);
+    EXPECT_EQ(runner.engine.find_function("past_fn"), -1);
+    EXPECT_EQ(runner.engine.find_function("unset_fn"), -1);
+    EXPECT_EQ(runner.engine.argument_count(kFirstExtensionFunction + 3), 2);
+    EXPECT_EQ(runner.engine.argument_count(kFirstExtensionFunction + 4), kNoSuchFunction);
+    EXPECT_EQ(runner.engine.argument_count(last_index), kAnyArgumentCount);
+  }
+}
+
+// A name leads to the function defined first, even when a later one has a
+// lower id; both stay known by their ids.
+TEST(Registry, FirstDefinedExtensionFunctionKeepsItsName) {
+  ExtensionFunctions extensions;
+  extensions.define(9, "twin_fn", 1, nullptr);
+  extensions.define(4, "twin_fn", 2, nullptr);
+  EXPECT_EQ(extensions.find("twin_fn"), 9);
+  EXPECT_EQ(extensions.argument_count(9), 1);
+  EXPECT_EQ(extensions.argument_count(4), 2);
+  EXPECT_EQ(extensions.name(4), "twin_fn");
 }
 
 }  // namespace
